The Windows test for check's note on readable secrets only ever gives a group plain read access, and only gives it to groups that every user belongs to. A check that ignored what an entry permits, or noted any group at all, would still pass. Cover full access for everyone, everyone allowed only to append (alone and beside users who may read), and administrators reading. Also cover a file everyone may read that holds no secret, which should get no such note. False warnings teach people to ignore the real ones.

SetReaders takes one optional group SID and always sets GENERIC_READ for it, beside the GENERIC_ALL entry for CURRENT_USER. The table in the test therefore has only four possible shapes of list in use: Everyone reading, users reading, authenticated users reading, and this user alone. Three of those rows expect a note and the fourth expects none.

The only negative row has no group entry at all. So the test tells "there is a well-known group in the list" apart from "there is none", but it does not tell an entry that lets a group read from one that does not. If check looked only at the SID and never at the access mask, these rows would all pass. The comment above the test promises more than that, because it speaks of "an entry that lets it read".

Take Everyone, S-1-1-0, with FILE_APPEND_DATA and nothing else. Under the present lines I cannot even write this case: SetReaders(config, L"S-1-1-0") always produces a read entry, and the row expects "everyone". With a list of grants, the row passes {L"S-1-1-0", FILE_APPEND_DATA} and a null problem, so the test requires that secretReadable does not occur in the output. A check that ignores the mask fails there.

I choose FILE_APPEND_DATA over GENERIC_WRITE on purpose. On a file, GENERIC_WRITE maps to a set that also contains READ_CONTROL and SYNCHRONIZE, and both of those are part of the generic read set too. Neither lets anyone read the contents, but a case about append access should not also raise the question of how shared bits are treated. FILE_APPEND_DATA has no bit in common with the read set. At the other end, GENERIC_ALL for Everyone includes all the read rights, so that row expects the same "everyone" note as the plain read row.

The mixed row is the reason for passing a list of grants and not just a second parameter for the rights. When Everyone may append and S-1-5-32-545 may read, the rights belong to different entries, and the note has to name "users". Line 9 and the count of 1 stay as expected, since the file is the same in every row of the table. A single group with a single mask could not express this. The administrators row, S-1-5-32-544 with GENERIC_READ, covers the other half of the condition: the entry does let its group read, but not every user belongs to that group, so no note is due.

In the helper, each grant gets its own EXPLICIT_ACCESS_W and its own SID from ConvertStringSidToSidW. The trustee holds only a pointer to the SID, so every SID must stay allocated until the list is built; I keep them in a vector and free them at the end. A failed conversion no longer returns early, because that would leak the SIDs already converted. It sets the result to false instead, and the && chain then skips both SetEntriesInAclW and SetNamedSecurityInfoW. The group pointer is null after a failure on the first attempt, and LocalFree accepts a null pointer. Since the function no longer sets only readers, I rename it SetAccess; it sits in this file, and its call in the loop changes with it.

The trace text can no longer come from the problem, because several rows now share a null problem or the same problem name. Each row gets a name of its own, so a failure says which list was in force. The find for secretReadable and the status check that follow the call are left alone, as is the numbering of directories through made.

The second gap is the file itself. Every row writes the same text, with a DB_PASSWORD record after what RecordFile returns, so nothing shows that the note depends on a secret. The existing expectation of line 9 and count 1 tells me that the eight lines from RecordFile hold none: language, install directory, database system and database name. A separate test writes just those lines, lets Everyone read them and expects no secretReadable. I do not assert the exit status there, because whether check is content with a file lacking a password is a different matter that I would have to look up. I do require output that is not empty, so that a program that failed to start cannot pass for a silent one.

That new test needs the same skip under Wine as the first one, since a list given to a file is not kept there and the result would say nothing about the entry. I leave out entries that deny access. A deny for Everyone would also cover the user running the tool, and how check weighs a deny against an allow is not something the present expectations settle.

@@ -16,37 +16,47 @@
 
 namespace {
 
+// What one entry of an access list lets a group do.
+struct Grant {
+    const wchar_t* group;  // a well-known group's SID
+    DWORD rights;
+};
+
 // Gives `file` a list of its own (none passed on from its directory) that
-// lets this user do anything and, where `reader` is given, that group read.
+// lets this user do anything and each group of `grants` what is said there.
 // False where the system did not take it.
-bool SetReaders(const fs::path& file, const wchar_t* reader) {
+bool SetAccess(const fs::path& file, const std::vector<Grant>& grants) {
     std::vector<EXPLICIT_ACCESS_W> entries(1);
     BuildExplicitAccessWithNameW(&entries[0], const_cast<wchar_t*>(L"CURRENT_USER"), GENERIC_ALL, SET_ACCESS,
                                  NO_INHERITANCE);
-    PSID group = nullptr;
-    if (reader != nullptr) {
-        if (ConvertStringSidToSidW(reader, &group) == 0) return false;
+    std::vector<PSID> groups;  // the entries point to them
+    bool set = true;
+    for (const Grant& grant : grants) {
+        PSID group = nullptr;
+        set = set && ConvertStringSidToSidW(grant.group, &group) != 0;
+        groups.push_back(group);
         entries.emplace_back();
-        entries.back().grfAccessPermissions = GENERIC_READ;
+        entries.back().grfAccessPermissions = grant.rights;
         entries.back().grfAccessMode = SET_ACCESS;
         entries.back().grfInheritance = NO_INHERITANCE;
         BuildTrusteeWithSidW(&entries.back().Trustee, group);
     }
     PACL list = nullptr;
-    bool set = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list) == ERROR_SUCCESS;
+    set = set && SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list) == ERROR_SUCCESS;
     std::wstring path = file.wstring();
     set = set && SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                        nullptr, list, nullptr) == ERROR_SUCCESS;
     if (list != nullptr) LocalFree(list);
-    if (group != nullptr) LocalFree(group);
+    for (PSID group : groups) LocalFree(group);
     return set;
 }
 
 class ConfigSecretsWindows : public Launcher {};
 
 // Each group every user belongs to, by an entry that lets it read; none
-// where the list lets this user alone in.
+// where its entry lets it only append, where the group that reads is a
+// narrower one, or where the list lets this user alone in.
 TEST_F(ConfigSecretsWindows, CheckNotesAFileOfSecretsEveryUserMayRead) {
     // Measured: Wine keeps no access list of a file's own. It reports one
     // made from the host's mode bits (the read bit for others as an entry
@@ -57,18 +67,23 @@
     const std::string secret = RecordFile("MSSQL") + ";DATABASE;\n5;DB_PASSWORD;" + EncipherHexValue("pw") + "\n";
     int made = 0;
     const struct {
-        const wchar_t* reader;  // a well-known group's SID
-        const char* problem;    // null: no note
+        const char* name;
+        std::vector<Grant> grants;
+        const char* problem;  // null: no note
     } rows[] = {
-        {L"S-1-1-0", "everyone"},
-        {L"S-1-5-32-545", "users"},
-        {L"S-1-5-11", "authenticatedUsers"},
-        {nullptr, nullptr},
+        {"everyone reads", {{L"S-1-1-0", GENERIC_READ}}, "everyone"},
+        {"users read", {{L"S-1-5-32-545", GENERIC_READ}}, "users"},
+        {"authenticated users read", {{L"S-1-5-11", GENERIC_READ}}, "authenticatedUsers"},
+        {"everyone does anything", {{L"S-1-1-0", GENERIC_ALL}}, "everyone"},
+        {"everyone appends, users read", {{L"S-1-1-0", FILE_APPEND_DATA}, {L"S-1-5-32-545", GENERIC_READ}}, "users"},
+        {"everyone appends", {{L"S-1-1-0", FILE_APPEND_DATA}}, nullptr},
+        {"administrators read", {{L"S-1-5-32-544", GENERIC_READ}}, nullptr},
+        {"this user alone", {}, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.problem != nullptr ? row.problem : "this user alone");
+        SCOPED_TRACE(row.name);
         const fs::path config = tree_.Write("Files" + std::to_string(++made) + "/kalverion.ini", secret);
-        ASSERT_TRUE(SetReaders(config, row.reader));
+        ASSERT_TRUE(SetAccess(config, row.grants));
         const ProcessResult check = RunTool("check", {config.string()}, {"--json"});
         EXPECT_EQ(check.status, 0) << check.output;
         const std::size_t note = check.output.find(R"("kind":"secretReadable")");
@@ -84,4 +99,14 @@
     }
 }
 
+// The records before the password hold no secret: everyone may read them.
+TEST_F(ConfigSecretsWindows, CheckNotesNoReaderOfAFileWithoutSecrets) {
+    if (RunningUnderWine()) GTEST_SKIP() << "Wine keeps no access list of a file's own";
+    const fs::path config = tree_.Write("Files/kalverion.ini", RecordFile("MSSQL"));
+    ASSERT_TRUE(SetAccess(config, {{L"S-1-1-0", GENERIC_READ}}));
+    const ProcessResult check = RunTool("check", {config.string()}, {"--json"});
+    ASSERT_FALSE(check.output.empty());
+    EXPECT_EQ(check.output.find(R"("kind":"secretReadable")"), std::string::npos) << check.output;
+}
+
 }  // namespace
